The editor tests do not pin down what most ways of closing the pop-up do to the text. The OK and Cancel buttons are clicked only to see where the focus goes, so an OK that loses the text, or a Cancel that stores it, would pass. Return is checked for a single commit only before the pop-up is gone. An end-of-edit event that arrives just after the editor was closed is not tried at all. For each tested way of closing, the tests should check that the typed text is stored exactly once or dropped, also when such a late event follows.

The editor makes one promise: its text goes to the calling cell once, on Enter, OK, loss of activation or the end of editing, and Esc and Cancel drop it. The tests observe this through `RecordCell`, which replaces the data cell and puts each mode-2 text into `gStored`. So a test of any way of closing has to end with a look at `gStored`.

The present tests do that unevenly. `TheSheetHasTheFocusAgainWhenTheEditorCloses` goes through four ways by number: Return, Escape, a click on OK and a click on Cancel. After each it waits for the pop-up to disappear and for the grid to have the focus, but it never reads `gStored`. These clicks on OK and Cancel are therefore checked for focus alone. If OK closed the pop-up without committing, that loop would still pass.

The second weakness is the moment of the check. After Return, `TextEditorCommitsTypedTextOnceAndEscapeDropsIt` asserts one entry in `gStored` and then waits for the pop-up to go. A second commit during the closing would show up only indirectly, in the size check after the Escape half. In `EndOfEditingCommitsAnOpenEditor` the wait is the last statement, so a second commit there would go unnoticed.

The third gap is about the time between closing and deletion. The tests wait for `popup.isNull()`, so the form probably lives on for a moment after it is closed. The program can send `EV_EndEdit` in that interval, and the editor commits on that event. The editor's header says that the end of editing sends the text unless it was cancelled, and that the text goes only once. That is worth its own test, because it is exactly where a dropped text could come back or a stored one could arrive twice.

I could add a stored-text check to each existing loop, but the ways of closing are already spread over an `int` from 0 to 3 in one test and a `bool` in another. A third loop would be a third encoding of the same thing. I prefer one table, `kCloseWays`, whose entries hold a name, a function that closes the editor, whether the text is stored and whether the sheet gets the focus back. The name goes to `SCOPED_TRACE`, so a failure reads "Escape on Cancel" instead of a bare number.

The table has seven entries: Return and Escape in the text, a click on OK, a click on Cancel, Escape on each button, and the end of editing. With it, `EscapeOnEitherButtonDropsTheText` becomes part of a wider test. Both of its rounds remain, including the `setFocus` call before the key, and so do its checks that the pop-up goes away and that nothing is stored.

The end of editing needs care in the focus test. The editor's header has a `leaving` member for an editor that is closed because the user or the sheet went elsewhere, so the focus is probably not given back in that case. I do not want to assert behaviour that the program does not promise. The entry therefore has `ReturnsFocus` set to false, and the focus test skips it. The other six ways are all checked, which adds Escape on both buttons to the four that are covered now.

The wait, the comparison and the clean-up belong together, so they go into one fixture function, `ExpectClosed`. It waits up to 2000 ms for the pop-up, compares the whole of `gStored` with the expected texts, closes a pop-up that is still there and clears the list. The comparison has to come before the forced close, because that close could itself store a text and hide the real result. Clearing at the end lets each round of a loop start with an empty list.

`gStored` can become simpler at the same time. It holds pairs of mode and text, but `RecordCell` keeps only mode 2, so the first half is the same in each entry. A plain vector of strings lets a test compare the complete list at once, and gtest prints both lists when they differ. That is more useful than a size check followed by a look at element 0. The file also names `std::vector` and `std::string` directly, so I include their headers.

The immediate checks must not get lost. After Return and after `EV_EndEdit`, the present tests look at `gStored` before any event is processed, which shows that the commit happens during the call. I keep such a comparison right after the key and right after the event, and let `ExpectClosed` compare again once the pop-up is gone. For OK I check only the final state, since a synchronous store is not something that the header states.

Take OK with "XY" typed over "OLD". Under the present lines the OK round types nothing, clicks, and passes once the pop-up is null and the grid has the focus, whatever `gStored` holds. Under the new lines the expected list is `Texts(1, "XY")`, so an empty list, a list with "OLD" or a list with "XY" twice fails under the trace "OK". For Cancel the expected list is `Texts(0, "XY")`, which is empty, and any stored text fails.

The late event needs a test of its own rather than an extra line in the first loop. If OK did nothing and `EV_EndEdit` followed at once, the event would commit "XY", and the broken OK would look correct. So `EachWayOfClosingStoresTheTextOnceOrDropsIt` closes the editor and sends nothing more, while `ALateEndOfEditingChangesNothing` sends the event after each way and expects the same list. I send the event through `gEvMan` instead of calling `Finish` on the editor, because the editor may already be deleted by then and the event manager does not need the pointer.

The focus test builds its own capsule today, with the grid as both `Sender` and `Editor`. `Open` can do that when it is given a grid, and it keeps the tree as the sender otherwise. The override still has to be set before `OpenSheet`, as it is now, so that line stays in the test even though `Open` sets it again. Typing "XY" comes only after the memo has the focus, in line with the existing comment about keys that are sent too early.

The pop-up pointer moves into the fixture because `Open` is the natural place to set it and `ExpectClosed` needs it. The local `popup` variables must go in each test, since a leftover local would shadow the member. The memo length test also ends in `ExpectClosed`, with an empty list, so Escape on a full memo is now checked for dropping its text as well. The opening comment has to name OK and Cancel and limit the statement about the focus to closing from within the pop-up.

@@ -1,9 +1,10 @@
 /*
  * Tests the pop-up text editor a cell opens, which commits its text to the data cell or drops it.
  * A data-cell override stands in for the real cell and records each text that arrives with capsule
- * mode 2, so a commit shows up as an entry in gStored. Return and the end-of-edit event commit.
- * Escape anywhere drops the text, even on the OK button. Either way the pop-up deletes itself and
- * gives focus back to the sheet that opened it.
+ * mode 2, so a commit shows up as an entry in gStored. Return, the OK button and the end-of-edit
+ * event commit. Cancel drops the text, and so does Escape anywhere, even on the OK button. Either
+ * way the pop-up deletes itself. Closed from within, it gives focus back to the sheet that opened
+ * it. kCloseWays lists the ways of closing that the tests go through.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "common/cmcCellCapsule.h"
 #include "common/cmcCellObj.h"
@@ -29,22 +32,51 @@
 namespace
 {
 
-// Cleared in TearDown, so each test starts with no stored texts.
-std::vector<std::pair<int, std::string>> gStored; // (mode, text) reaching the data cell
+using Texts = std::vector<std::string>;
+
+// Cleared in ExpectClosed and TearDown, so each round and each test starts with no stored texts.
+Texts gStored; // texts reaching the data cell with mode 2
 
 bool RecordCell(indCellCall& call)
 {
     // Only mode-2 calls are kept; returning true tells the dispatcher the override handled the
     // call.
-    if (call.Capsule.Mode == 2) gStored.emplace_back(call.Capsule.Mode, call.Capsule.EditText);
+    if (call.Capsule.Mode == 2) gStored.push_back(call.Capsule.EditText);
     return true;
 }
+
+void EscapeOn(QPushButton* button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Escape);
+}
+
+// One way of closing the editor and what has to follow from it.
+struct CloseWay {
+    const char* Name;
+    void (*Close)(cuiFSegText& editor);
+    bool Stores;       // the text reaches the data cell, else it is dropped
+    bool ReturnsFocus; // the sheet must have the focus again; not asked of the end of editing
+};
+
+const CloseWay kCloseWays[] = {
+    {"Return in the text",
+     [](cuiFSegText& e) { QTest::keyClick(e.Memo(), Qt::Key_Return); }, true, true},
+    {"Escape in the text",
+     [](cuiFSegText& e) { QTest::keyClick(e.Memo(), Qt::Key_Escape); }, false, true},
+    {"OK", [](cuiFSegText& e) { e.OkButton()->click(); }, true, true},
+    {"Cancel", [](cuiFSegText& e) { e.CancelButton()->click(); }, false, true},
+    {"Escape on OK", [](cuiFSegText& e) { EscapeOn(e.OkButton()); }, false, true},
+    {"Escape on Cancel", [](cuiFSegText& e) { EscapeOn(e.CancelButton()); }, false, true},
+    {"End of editing", [](cuiFSegText&) { gEvMan->Send(EV_EndEdit, 0, 0); }, true, false},
+};
 
 class cuiFSegTextTest : public ProgramFixture
 {
 protected:
     cmcCellObj cell;
     QRect rect{10, 10, 60, 20};
+    QPointer<QWidget> popup; // form of the editor opened last, null once it is deleted
 
     void TearDown() override
     {
@@ -54,7 +86,8 @@
         ProgramFixture::TearDown();
     }
 
-    cuiFSegText* Open(const std::string& text)
+    // Opens the editor for the tree, or for a sheet when its grid is given.
+    cuiFSegText* Open(const std::string& text, cuiGrid* grid = nullptr)
     {
         // The override must be in place before the editor exists, since committing calls the data
         // cell.
@@ -62,11 +95,29 @@
         cell.CellId = CL_Person_OwnPrefix;
         cmcCellCapsule c;
         c.Sender = gMain->TreeView;
+        if (grid) {
+            // The grid is both sender and editor, so it is the widget expected to regain focus.
+            c.Sender = grid;
+            c.Editor = grid;
+        }
         c.Cell = &cell;
         c.Rect = &rect;
         // The capsule and rect live on the stack or in the fixture; the editor takes what it needs
         // while it is constructed.
-        return new cuiFSegText(&c, gGTex, text, 1, 10, nullptr);
+        auto* editor = new cuiFSegText(&c, gGTex, text, 1, 10, nullptr);
+        popup = editor->Form();
+        return editor;
+    }
+
+    // Waits until the pop-up is gone and compares all texts stored since the last round.
+    void ExpectClosed(const Texts& stored)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 2000));
+        EXPECT_EQ(gStored, stored);
+        // Closes a pop-up that failed to close, so it does not outlast its round. This comes after
+        // the comparison, because closing may store the text.
+        if (popup) popup->close();
+        gStored.clear();
     }
 };
 
@@ -75,44 +126,49 @@
     Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     cuiFSegText* editor = Open("OLD");
-    QPointer<QWidget> popup = editor->Form();
     EXPECT_EQ(editor->Memo()->toPlainText(), "OLD");
     // The initial text starts selected, so typing replaces it.
     QTest::keyClicks(editor->Memo(), "AB1"); // replaces the selected text
     EXPECT_EQ(editor->Buffer(), "AB1");
     editor->InsertChar('%');
     QTest::keyClick(editor->Memo(), Qt::Key_Return);
-    ASSERT_EQ(gStored.size(), 1u);
     // The inserted '%' reaches the data cell doubled, as "%%", while the typed characters pass
-    // unchanged.
-    EXPECT_EQ(gStored[0].second, "AB1%%");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 2000));
+    // unchanged. The text is there at once, and still only once when the pop-up is gone.
+    EXPECT_EQ(gStored, Texts{"AB1%%"});
+    ExpectClosed({"AB1%%"});
 
     editor = Open("OLD");
-    popup = editor->Form();
     QTest::keyClicks(editor->Memo(), "XY");
     QTest::keyClick(editor->Memo(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 2000));
-    // Escape dropped the second edit, so only the first commit is stored.
-    EXPECT_EQ(gStored.size(), 1u);
-}
-
-TEST_F(cuiFSegTextTest, EscapeOnEitherButtonDropsTheText)
-{
-    Start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ExpectClosed({});
+}
+
+TEST_F(cuiFSegTextTest, EachWayOfClosingStoresTheTextOnceOrDropsIt)
+{
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.Name);
         cuiFSegText* editor = Open("OLD");
-        QPointer<QWidget> popup = editor->Form();
         QTest::keyClicks(editor->Memo(), "XY");
-        QPushButton* button = ok ? editor->OkButton() : editor->CancelButton();
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 2000));
-        EXPECT_TRUE(gStored.empty());
-        // Closes a pop-up that Escape failed to close, so it does not outlast its round.
-        if (popup) popup->close();
+        way.Close(*editor);
+        ExpectClosed(Texts(way.Stores ? 1 : 0, "XY"));
+    }
+}
+
+TEST_F(cuiFSegTextTest, ALateEndOfEditingChangesNothing)
+{
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.Name);
+        cuiFSegText* editor = Open("OLD");
+        QTest::keyClicks(editor->Memo(), "XY");
+        way.Close(*editor);
+        // The closed pop-up may still await its deletion here. The event must neither store the
+        // text a second time nor bring a dropped one back.
+        gEvMan->Send(EV_EndEdit, 0, 0);
+        ExpectClosed(Texts(way.Stores ? 1 : 0, "XY"));
     }
 }
 
@@ -121,28 +177,18 @@
     Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     indActiveCell::SetDataCellOverride(&RecordCell);
-    cell.CellId = CL_Person_OwnPrefix;
-    // Enter and Esc in the text, the OK and the Cancel button.
-    for (int way = 0; way < 4; ++way) {
-        SCOPED_TRACE(way);
+    for (const CloseWay& way : kCloseWays) {
+        if (!way.ReturnsFocus) continue;
+        SCOPED_TRACE(way.Name);
         gMain->OpenSheet("[St_Common]GI_Sheet_Common");
         ASSERT_NE(gMain->CurrentSheet, nullptr);
         cuiGrid* grid = gMain->CurrentSheet->Grid();
-        cmcCellCapsule c;
-        // The grid is both sender and editor, so it is the widget expected to regain focus.
-        c.Sender = grid;
-        c.Editor = grid;
-        c.Cell = &cell;
-        c.Rect = &rect;
-        auto* editor = new cuiFSegText(&c, gGTex, "OLD", 1, 10, nullptr);
-        QPointer<QWidget> popup = editor->Form();
+        cuiFSegText* editor = Open("OLD", grid);
         // The memo gets focus asynchronously; keys sent earlier could miss it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->Memo()->hasFocus(); }, 2000));
-        if (way < 2)
-            QTest::keyClick(editor->Memo(), way == 0 ? Qt::Key_Return : Qt::Key_Escape);
-        else
-            (way == 2 ? editor->OkButton() : editor->CancelButton())->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 2000));
+        QTest::keyClicks(editor->Memo(), "XY");
+        way.Close(*editor);
+        ExpectClosed(Texts(way.Stores ? 1 : 0, "XY"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }, 1000));
     }
 }
@@ -151,27 +197,24 @@
 {
     Start();
     cuiFSegText* editor = Open("");
-    QPointer<QWidget> popup = editor->Form();
     QTest::keyClicks(editor->Memo(), "HI");
     // The end-of-edit event commits the open editor's text, as Return does.
     gEvMan->Send(EV_EndEdit, 0, 0);
-    ASSERT_EQ(gStored.size(), 1u);
-    EXPECT_EQ(gStored[0].second, "HI");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 2000));
+    EXPECT_EQ(gStored, Texts{"HI"});
+    ExpectClosed({"HI"});
 }
 
 TEST_F(cuiFSegTextTest, MemoHoldsAtMost1024Characters)
 {
     Start();
     cuiFSegText* editor = Open("");
-    QPointer<QWidget> popup = editor->Form();
     // Inserting 1100 characters keeps only the first 1024.
     editor->Memo()->insertPlainText(QString(1100, QChar('A')));
     EXPECT_EQ(editor->Memo()->toPlainText().size(), 1024);
     QTest::keyClicks(editor->Memo(), "B"); // full: nothing more goes in
     EXPECT_EQ(editor->Memo()->toPlainText(), QString(1024, QChar('A')));
     QTest::keyClick(editor->Memo(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 2000));
+    ExpectClosed({});
 }
 
 } // namespace
